The menu commands that open a window on a patient hand that patient over by writing text into child controls and properties picked by name. If a window renames one of them, nothing complains and the window opens with the field blank, which is dangerous when staff work on a patient. These windows have typed contracts for taking a patient, and the menu should use them. Each such window should receive the hospital number, visit number and name together. If a window cannot take a patient, the user should see an error and not an empty window.

Several handlers of the main menu open a window on a patient, and each has its own way of telling the window who that patient is. The laboratory reprint gets the properties SetIDNum and PXName, the adjustment slip gets IDNo and PXName, and the medical certificate gets IdNum and PName. The scheduler, the fluid chart and the consent have text written into child controls such as txtPno, lblID and txtAdmNum. The operation tag mixes both styles.

All of these names are plain strings, so the compiler checks none of them. QObject::setProperty with a name the class does not declare stores a dynamic property and returns false, and the handlers ignore that result. SetChildText looks up a control by objectName, and a failed look-up raises nothing. A renamed label or a mistyped property therefore shows up only as an empty field in an open window.

The clinical-operation command goes one step further. After filling txtID and txtHospNum it calls txtHospNum_Validate through QMetaObject::invokeMethod. That works only if the method is a slot or Q_INVOKABLE with exactly one bool parameter, and the result of the call is not looked at either. If the signature drifts, the window keeps its numbers but the validation does not run.

The program already has the right means for this. WindowContracts.h declares IPatientWindowInput with SetPatient for the windows opened on a patient, IPatientIndexWindow with txtHospNum_Validate on top of it, and IAnatomicalDiagramWindow with ShowDiagramOf. Its comments say that a caller finds a contract with WindowAs and not through control names, property strings or methods called by name. The menu handlers are simply not following that rule yet.

I want two small helpers at the head of the anonymous namespace. PatientContract takes a window and returns the requested contract by reference, or throws if the window does not offer it. HandsPatient takes a PatientRef and returns the callback that ShowWindowModal and ShowWindowModeless accept as their prepare step. Most handlers then come down to building the patient and opening the window, and the strings that differed from window to window disappear.

The choice I weigh longest is what to do when the contract is missing. Skipping the hand-over would be the closest match to how a missing control behaves now, but it would keep the very weakness I am removing: a window open with no patient in it. Falling back to the old names would keep two routes alive, and the unchecked one would still hide mistakes. So PatientContract throws std::runtime_error with the window's class name and the words "does not take a patient.". The commands run through RunCommand, whose errors end up in the error box, and the prepare step comes before the window is shown.

The window that has just been created must not leak when its prepare step throws. The assessment and diagram commands already read the database inside that step, so the opening functions probably clean up after an exception there, but this still has to be checked for both the modal and the modeless path. A scheduler that is already open would, I expect, simply stay open with what it had.

The source of the patient stays as it is for each command. The adjustment slip, the scheduler and the fluid chart read the row under the list's cursor, which is what PatientListCell gives for row 0. The reprint, the medical certificate, the operation tag and the consent use the current visit number from the globals, and their name comes from ChosenPatientOfList. I do not merge these two sources, because that would change which patient a command acts on. That is a separate question from how the patient travels.

What does change is how much each window receives. As an example, take a cursor row with hospital number 20417, visit number 1001B and name "Doe, Jane". Today the adjustment slip gets IDNo "1001B" and PXName "Doe, Jane", and 20417 is not read at all. With the contract it gets one PatientRef holding "20417", "1001B" and "Doe, Jane", in that order. The scheduler gains the name in the same way, and the consent gains both the hospital number and the name. The contract leaves it to the window which of these values it shows.

A second example shows the failure case. Suppose the scheduler renames its txtPno box. Today SetChildText finds nothing under that name, txtId is filled with 1001B, and the window opens with a blank hospital number. With the contract, the control's name is the window's own business, and a SetPatient marked override with a wrong signature does not compile. If the class does not implement the contract at all, the command stops with an error that names the class.

Timing shifts slightly. The medical certificate and the consent read CurrentIdNum inside the prepare step, that is, after the window has been constructed. HandsPatient copies a patient that was built before the window exists, so a constructor that touched the globals could no longer alter what is handed over. I prefer this, and copying the PatientRef also means the callback does not depend on the lifetime of the handler's locals.

Two commands need more than the common step. The clinical-operation lambda keeps its early return for a row of 0 or less, so opening the index with no chosen patient still hands nothing over and does not ask for the contract. Otherwise it calls SetPatient first and txtHospNum_Validate(true) second, the same order as now, because the validation needs the numbers in place. The trauma diagram calls ShowDiagramOf with the patient and the sex. It reads the name once, uses it for both the PatientRef and the window title, and the title text stays the same.

SetChildText itself stays, since the assessment entry takes a department code through it and that is not a patient. The comment at the head of the file says that inputs go over as properties and named child controls, which would no longer be true for patients, so it has to say how a patient travels. The comment in the adjustment slip handler speaks of both texts being empty without a list. There are three texts now, and the window still opens with them empty.

Tests should register stand-in windows that implement the contracts and record what they are given. For each command I would pin the three values and their order, with a cursor row that differs from the current patient so that the two sources cannot be confused. The clinical-operation test should check that SetPatient comes before the validation, and that neither is called when no row is chosen. One more case should register a plain dialog under a patient window's name and expect the error box and no shown window.

@@ -1,6 +1,7 @@
 // The navigation commands of the main menu: right checks, what each hands the window it opens,
-// and the windows themselves (those of later folders through the window registry, with their
-// inputs as properties and child controls of the names they carry).
+// and the windows themselves (those of later folders through the window registry: a patient goes
+// over through the contract the window offers, other inputs as properties and child controls of
+// the names they carry).
 #include "components/CodeSearch.h"
 #include "components/PatientSearch.h"
 #include "components/clsCurrentuser.h"
@@ -39,9 +40,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace shell {
 
 namespace {
+
+// The contract through which a window takes its patient. A window that does not offer it could
+// only open without the patient, so this raises an error instead: the prepare step that asked ends
+// before the window is shown, and RunCommand puts the error, with the window's class name, in the
+// error box.
+template <typename Contract>
+Contract& PatientContract(QWidget& window)
+{
+    if (auto* contract = WindowAs<Contract>(&window))
+        return *contract;
+    throw std::runtime_error(std::string(window.metaObject()->className()) + " does not take a patient.");
+}
+
+// The prepare step of a window that is opened on a patient and needs nothing else. The patient is
+// copied, so the step depends neither on the caller's locals nor on the current patient staying
+// the same while the window is built. The window picks what it shows from the three values of the
+// patient: hospital number, visit number and name, in this order.
+std::function<void(QWidget&)> HandsPatient(const PatientRef& patient)
+{
+    return [patient](QWidget& window) { PatientContract<IPatientWindowInput>(window).SetPatient(patient); };
+}
 
 // Title of the boxes here that refuse or inform; the failed password check in mnuUser_Click has a
 // title of its own.
@@ -347,12 +372,11 @@
     ShowWindowModal(QStringLiteral("frmPatientIndexOR"), [this, row](QWidget& window) {
         if (row <= 0)
             return;
-        SetChildText(window, "txtID", PatientListCell(row, 2));
-        SetChildText(window, "txtHospNum", PatientListCell(row, 1));
-        // Called by name after both numbers are in place, as the window's class is not known here.
-        // It is found only if declared as a slot or Q_INVOKABLE with one bool parameter; otherwise
-        // nothing is called.
-        QMetaObject::invokeMethod(&window, "txtHospNum_Validate", Q_ARG(bool, true));
+        auto& index = PatientContract<IPatientIndexWindow>(window);
+        index.SetPatient({PatientListCell(row, 1), PatientListCell(row, 2), PatientListCell(row, 3)});
+        // Only after the patient is in place: the window validates the hospital number it has just
+        // been handed.
+        index.txtHospNum_Validate(true);
     });
 }
 
@@ -408,10 +432,10 @@
             const QString hospNum = g.CurrentHospNum;
             const QString idNum = g.CurrentIdNum;
             ShowWindowModal(QStringLiteral("frmAnatomicalDiagram"), [&hospNum, &idNum](QWidget& window) {
-                window.setProperty("SetSex", foundation::GetPatientSex(hospNum));
-                window.setProperty("SetIDNum", idNum);
-                window.setProperty("SetHospNum", hospNum);
-                window.setWindowTitle(QStringLiteral("Trauma Diagram - ") + foundation::GetPatientName(hospNum));
+                auto& diagram = PatientContract<IAnatomicalDiagramWindow>(window);
+                const QString name = foundation::GetPatientName(hospNum);
+                diagram.ShowDiagramOf({hospNum, idNum, name}, foundation::GetPatientSex(hospNum));
+                window.setWindowTitle(QStringLiteral("Trauma Diagram - ") + name);
             });
         }
     } catch (...) {
@@ -464,34 +488,25 @@
         ui::MsgBox(QStringLiteral("Please select patient."), ui::vbInformation, Notification);
         return;
     }
-    const QString name = ChosenPatientOfList().CurrentPatientName;
-    ShowWindowModal(QStringLiteral("frmReprintLabForm"), [&g, &name](QWidget& window) {
-        window.setProperty("SetIDNum", g.CurrentIdNum);
-        window.setProperty("PXName", name);
-    });
+    const PatientRef patient{g.CurrentHospNum, g.CurrentIdNum, ChosenPatientOfList().CurrentPatientName};
+    ShowWindowModal(QStringLiteral("frmReprintLabForm"), HandsPatient(patient));
 }
 
 // Inquiry
 
 void mdiERMenu::mnuAdjustmentSlip_Click()
 {
-    // Row 0 is the grid's current row. With no patient list both texts are empty, and the window
-    // opens all the same.
-    const QString idNo = PatientListCell(0, 2);
-    const QString name = PatientListCell(0, 3);
-    ShowWindowModal(QStringLiteral("frmAdjustmentSlip"), [&idNo, &name](QWidget& window) {
-        window.setProperty("IDNo", idNo);
-        window.setProperty("PXName", name);
-    });
+    // Row 0 is the grid's current row. With no patient list all three texts are empty, and the
+    // window opens all the same.
+    const PatientRef patient{PatientListCell(0, 1), PatientListCell(0, 2), PatientListCell(0, 3)};
+    ShowWindowModal(QStringLiteral("frmAdjustmentSlip"), HandsPatient(patient));
 }
 
 void mdiERMenu::mnuMedCertificate_Click()
 {
-    const QString name = ChosenPatientOfList().CurrentPatientName;
-    ShowWindowModal(QStringLiteral("frmMedCert"), [&name](QWidget& window) {
-        window.setProperty("IdNum", foundation::G().CurrentIdNum);
-        window.setProperty("PName", name);
-    });
+    const auto& g = foundation::G();
+    const PatientRef patient{g.CurrentHospNum, g.CurrentIdNum, ChosenPatientOfList().CurrentPatientName};
+    ShowWindowModal(QStringLiteral("frmMedCert"), HandsPatient(patient));
 }
 
 void mdiERMenu::mnuORSchedule_Click()
@@ -500,12 +515,9 @@
     // Without a current patient the command ends here with no message, unlike mnuReprintLab_Click.
     if (g.CurrentIdNum.isEmpty() || g.CurrentHospNum.isEmpty())
         return;
-    const QString hospNum = PatientListCell(0, 1);
-    const QString idNum = PatientListCell(0, 2);
-    ShowWindowModeless(QStringLiteral("frmScheduler"), [&hospNum, &idNum](QWidget& window) {
-        SetChildText(window, "txtPno", hospNum);
-        SetChildText(window, "txtId", idNum);
-    });
+    // The patient handed over is the one under the list's cursor, not the current one tested above.
+    const PatientRef patient{PatientListCell(0, 1), PatientListCell(0, 2), PatientListCell(0, 3)};
+    ShowWindowModeless(QStringLiteral("frmScheduler"), HandsPatient(patient));
 }
 
 void mdiERMenu::mnuInfo_Click()
@@ -548,11 +560,8 @@
     // The entry's caption decides what the click does. The comparison is exact: any other text,
     // even the same words with an access key mark, leads to the branch that removes the tag.
     if (Entry(QStringLiteral("mnuTagOR"))->text() == u"Tag for Operation") {
-        const QString name = ChosenPatientOfList().CurrentPatientName;
-        ShowWindowModal(QStringLiteral("frmORTag"), [&g, &name](QWidget& window) {
-            window.setProperty("AdmNum", g.CurrentIdNum);
-            SetChildText(window, "lblPxName", name);
-        });
+        const PatientRef patient{g.CurrentHospNum, g.CurrentIdNum, ChosenPatientOfList().CurrentPatientName};
+        ShowWindowModal(QStringLiteral("frmORTag"), HandsPatient(patient));
         return;
     }
     // Cleared so that an earlier validation does not count for this one: if the window closes
@@ -594,12 +603,8 @@
 
 void mdiERMenu::mnuFluidIO_Click()
 {
-    const QString idNum = PatientListCell(0, 2);
-    const QString name = PatientListCell(0, 3);
-    ShowWindowModal(QStringLiteral("frmFluid"), [&idNum, &name](QWidget& window) {
-        SetChildText(window, "lblID", idNum);
-        SetChildText(window, "lblPatient", name);
-    });
+    const PatientRef patient{PatientListCell(0, 1), PatientListCell(0, 2), PatientListCell(0, 3)};
+    ShowWindowModal(QStringLiteral("frmFluid"), HandsPatient(patient));
 }
 
 void mdiERMenu::mnuPatientProblem_Click()
@@ -613,8 +618,9 @@
 
 void mdiERMenu::mnuConsentSpecialTreatment_Click()
 {
-    ShowWindowModeless(QStringLiteral("frmConsentSpecialTreatment"),
-                       [](QWidget& window) { SetChildText(window, "txtAdmNum", foundation::G().CurrentIdNum); });
+    const auto& g = foundation::G();
+    const PatientRef patient{g.CurrentHospNum, g.CurrentIdNum, ChosenPatientOfList().CurrentPatientName};
+    ShowWindowModeless(QStringLiteral("frmConsentSpecialTreatment"), HandsPatient(patient));
 }
 
 // Alert buttons
